The history queue repeats the same translation of an outbox status into a result and an error text in `Add`, `Next` and `MarkPublished`. The memory queue spells out its search by id twice, in `Next` and in `MarkPublished`, with two slightly different comparisons. Anyone changing either rule has to find each copy and keep the copies in step. Please state each of these two rules once and let the methods rely on it. Results, error texts and the entries read or removed must stay exactly as they are, including for an acknowledgement whose entry has already been dropped.

The three forwarding methods of `HistoryPublishQueue` have the same shape. Each stores the outbox's `DataStatus`, sets `error` to an empty string or to `status.Message()` depending on the status, and returns the status cast to `bool`. The outbox call is the part that differs, yet it takes up one line of three. The other two lines are a small contract, namely that success clears the text and failure fills it, and that contract is written out three times.

`MemoryPublishQueue` has a quieter form of the same problem. `Next` uses `std::upper_bound` to find the first entry above `afterId`, and `MarkPublished` uses `std::lower_bound` to find the entry with a given id. Both search the same sorted `m_waiting` by `recordId`, but the two algorithms pass their comparator arguments in opposite order, so the two lambdas are mirror images. They are easy to mix up when one is copied from the other, and a reader has to check both.

For the status I want one file-local function, `Report`, which takes the `DataStatus` and the `error` reference and returns the `bool`. The conditional is not needed inside it. `DataStatus::Message()` is documented as empty when the status is `Ok()`, so assigning the message unconditionally gives the same text in both cases. It also still overwrites a text that an earlier failure left in the caller's string, which is the one thing that must not get lost here. `Ok()` is exactly what the explicit `bool` conversion returns.

Take an `Add` that the outbox accepts while `error` still holds "disk full" from before. The present lines assign `std::string()` and return true. With `Report`, the empty message is assigned and true is returned. If the outbox fails with the message "disk full", both forms copy that message into `error` and return false.

For the search I want a second file-local function, `FirstAfter`, which returns the first entry with an id above the one given. That is what `Next` asks for already, so it can use the result directly. `MarkPublished` needs an exact match instead. Because the ids ascend, the entry with that id, if it is still kept, sits directly before the position that `FirstAfter` returns. So `MarkPublished` can look one step back and compare `recordId` there.

The obvious alternative is to share a search for the first entry not below an id, and let `Next` pass `afterId + 1`. That overflows for the largest `int64_t`, and the mirrored variant with `id - 1` overflows for the smallest. Such ids are not realistic, but the present code has no such corner, and a refactoring should not bring one in. Stepping back over an iterator costs one guard instead: when `FirstAfter` returns `begin()`, there is no previous entry, so nothing matches.

Suppose `m_waiting` holds the ids 4, 5 and 7. `MarkPublished(5)` today lands on 5 through `lower_bound` and erases it. With the shared search it gets the position of 7, steps back to 5 and erases the same entry. `MarkPublished(6)` today lands on 7, sees a different id and leaves the deque alone. The new form also gets 7, steps back to 5, finds that it is not 6 and leaves the deque alone. `MarkPublished(3)` gets `begin()` and stops at the guard, and an empty deque behaves the same way because its `begin()` equals its `end()`. `MarkPublished(7)` gets `end()`, whose predecessor is 7, so the last entry is still found.

Both functions belong in an unnamed namespace, because the class declarations need not know about them. `FirstAfter` takes the deque by reference and does no locking. Both callers hold `m_mutex` through their `lock_guard` before they search, and they go on using the iterator under that same lock, so this is the right split. `std::prev` needs `<iterator>`, which I would include directly. The remark that a dropped entry still counts as success has to stay in `MarkPublished`, since the unconditional `return true` depends on it.

Tests should pin down behaviour rather than the helpers. For the memory queue, that means marking the first, a middle and the last entry, an id in a gap, an id below everything kept, and any id on an empty queue, with `Pending()` checked after each. `Next` should be asked for entries after an id that is already gone. For the history queue, one success following a failure with the same `error` string is worth having, because it shows that the old text is cleared.

@@ -7,24 +7,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+using Entries = std::deque<PublishQueue::Entry>;
+
+// Turns the outbox's status into the queue's bool and text. The message of a success is empty, so
+// it also clears what an earlier failure left in `error`.
+bool Report(const DataStatus& status, std::string& error) {
+    error = status.Message();
+    return status.Ok();
+}
+
+// Finds the first id above `id`, even if that entry itself is gone; the end if there is none.
+// The caller holds the lock.
+Entries::iterator FirstAfter(Entries& waiting, int64_t id) {
+    return std::upper_bound(waiting.begin(), waiting.end(), id,
+                            [](int64_t wanted, const PublishQueue::Entry& entry) { return wanted < entry.recordId; });
+}
+
+} // namespace
 
 bool HistoryPublishQueue::Add(const Entry& entry, std::string& error) {
-    const DataStatus status = m_outbox.Add(entry);
-    error = status ? std::string() : status.Message();
-    return static_cast<bool>(status);
+    return Report(m_outbox.Add(entry), error);
 }
 
 bool HistoryPublishQueue::Next(int64_t afterId, size_t limit, std::vector<Entry>& entries,
                                std::string& error) {
-    const DataStatus status = m_outbox.Next(afterId, limit, entries);
-    error = status ? std::string() : status.Message();
-    return static_cast<bool>(status);
+    return Report(m_outbox.Next(afterId, limit, entries), error);
 }
 
 bool HistoryPublishQueue::MarkPublished(int64_t id, std::string& error) {
-    const DataStatus status = m_outbox.MarkPublished(id, std::time(nullptr));
-    error = status ? std::string() : status.Message();
-    return static_cast<bool>(status);
+    return Report(m_outbox.MarkPublished(id, std::time(nullptr)), error);
 }
 
 // An outbox that cannot be counted gives -1, so that a failure is not taken for an empty queue.
@@ -49,9 +64,7 @@
 bool MemoryPublishQueue::Next(int64_t afterId, size_t limit, std::vector<Entry>& entries, std::string&) {
     std::lock_guard<std::mutex> lock(m_mutex);
     entries.clear();
-    // Finds the first id above `afterId`, even if that entry itself is gone.
-    auto it = std::upper_bound(m_waiting.begin(), m_waiting.end(), afterId,
-                               [](int64_t id, const Entry& entry) { return id < entry.recordId; });
+    auto it = FirstAfter(m_waiting, afterId);
     for (; it != m_waiting.end() && entries.size() < limit; ++it) {
         entries.push_back(*it);
     }
@@ -60,12 +73,12 @@
 
 bool MemoryPublishQueue::MarkPublished(int64_t id, std::string&) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::lower_bound(m_waiting.begin(), m_waiting.end(), id,
-                               [](const Entry& entry, int64_t wanted) { return entry.recordId < wanted; });
+    // The ids ascend, so the entry with `id` can only be the one just before the first above it.
+    const auto next = FirstAfter(m_waiting, id);
     // An entry may have been dropped while its acknowledgement was on the way; that still counts
     // as success.
-    if (it != m_waiting.end() && it->recordId == id) {
-        m_waiting.erase(it);
+    if (next != m_waiting.begin() && std::prev(next)->recordId == id) {
+        m_waiting.erase(std::prev(next));
     }
     return true;
 }
